An Escape byte that nothing follows within 30 milliseconds is taken for the Escape key. Over a slow remote connection, the rest of an arrow or function key's sequence can arrive later than that, so the key is misread as Escape. Players should be able to set this wait through the environment variable ESCDELAY, in whole milliseconds, as curses programs do. Unset or unusable values keep 30 milliseconds, and anything above two seconds counts as two seconds. While such a key is in doubt, waits for input or for a sound should no longer wake the program every millisecond.

An ESC byte is ambiguous at a terminal: it is either the Escape key or the start of the sequence for an arrow, a function key or a keypad key. The present code settles this with the fixed constant kLoneEscapeWait, 30 milliseconds. When the decoder is still inside a sequence and at least that long has passed since lastByteAt_, RunInput delivers whatever decoder_.TimeoutPassed() returns.

The comment on the constant gives the assumption behind it: a terminal sends ESC [ A in one write, so the bytes arrive together. That is reasonable locally, but a remote connection can split those bytes and deliver the pieces far apart. Suppose ESC arrives and [A follows 80 milliseconds later. Today the timeout fires after about 30 milliseconds and the player gets an Escape they never pressed. The remaining [A then reaches a decoder that has already left the sequence, so the arrow itself is lost.

Raising the constant for everyone is the wrong cure. Each real press of Escape waits out the full delay before it is delivered, so a value that suits a slow line makes the key sluggish for local players, who gain nothing from it. The right value depends on the connection, and only the player knows what that is. This calls for an option whose default stays at 30 milliseconds.

For the name I use ESCDELAY, because curses programs already read that environment variable for this very purpose, also in milliseconds. A player on a slow line may well have it set, and a new name of our own would have to be learnt. An environment variable also suits the way the game moves between programs: one program takes another's place in the same process, so the setting should carry over without touching any program's arguments. A command-line option would have to be passed along at each handover.

Parsing has to be strict but forgiving in its outcome. EscapeWaitOf uses std::from_chars on an unsigned number and requires the whole text to be consumed. An empty value, "50ms" and "-5" all fall back to 30 milliseconds, the last because from_chars accepts no minus sign for an unsigned type. I don't report an unusable value, since the variable is shared with other programs and the fallback is harmless.

Large values need a limit, because a slip such as an extra zero would otherwise make the Escape key seem dead. Two seconds is generous for a split sequence and still short enough for a player to notice that the key works. "9999" therefore gives 2000 milliseconds, and so does a number too big for an unsigned int, which from_chars reports as result_out_of_range. Treating that overflow as unusable would be inconsistent: 9999 would mean two seconds while a much longer number meant 30 milliseconds. Zero is accepted as well, and means that an ESC still unresolved after the input has been read is the Escape key at once.

With ESCDELAY=200, the split arrow from above comes out right. At 80 milliseconds the elapsed time is below 200, so the timeout has not fired, the decoder is still pending, and [A completes the sequence it was waiting for. A real Escape on that setting is delivered about 200 milliseconds after the press, which is the trade the player chose.

The longer delay exposes a second matter in Wait. While the decoder is pending, each call passes kMillisecond to RunInput, whatever longestSeconds says. Over 30 milliseconds that costs little, but over two seconds it means up to roughly two thousand wake-ups for one key press. The deadline is known in advance, lastByteAt_ plus the chosen delay, so Wait can use the time left as its upper bound instead. Input still ends the wait at once, because ppoll watches standard input, and a wake still ends a wait for audio.

That bound needs care at both ends. I round the time left up to a whole millisecond, so that the wait does not end just short of the deadline and need another round. I also keep it at one millisecond or more, since the deadline may already have passed when Wait is called and WaitOf should not get a limit below its finest step. At the top it stays within kLongestWait, 50 milliseconds, so an ending signal that lands on another thread is still noticed promptly. A pending wait for audio now also follows longestSeconds to the microsecond, as other audio waits do.

The value is read once, on first use, and kept in a function-local static, so no new member is needed and the environment is not searched on each check. The consequence for tests is that each setting needs its own process. Through a pseudo-terminal, a test should pin down that an ESC and [A sent 80 milliseconds apart give the arrow under ESCDELAY=200, that a lone ESC still gives Escape, and that "50ms" behaves like an unset variable. Sending the pieces with a wide margin around the delay keeps such a test steady on a busy machine.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 #include "desktop/clock.h"
 #include "desktop/wake_pipe.h"
@@ -19,14 +22,48 @@
 namespace {
 
 // Terminals send an arrow's ESC [ A in one write, so its bytes arrive
-// together; an ESC with nothing after it for this long was the Escape key.
-constexpr auto kLoneEscapeWait = std::chrono::milliseconds(30);
+// together; an ESC with nothing after it for this long was the Escape key,
+// unless the player's ESCDELAY asks for another wait (a slow line can bring
+// the bytes of one key further apart).
+constexpr auto kUsualEscapeWait = std::chrono::milliseconds(30);
+// ESCDELAY lengthens the wait up to this and no further: a slip in it must
+// not leave the Escape key seeming dead.
+constexpr auto kLongestEscapeWait = std::chrono::milliseconds(2000);
 constexpr int kMostReadsPerYield = 16;
 // An ending signal that lands on another thread (the audio device's) does
 // not interrupt this one's wait; no wait lasts longer than this, so the
 // program still ends promptly.
 constexpr auto kLongestWait = std::chrono::milliseconds(50);
 constexpr std::chrono::microseconds kMillisecond(1000);
+
+// The wait that `setting` asks for: ESCDELAY's value, in whole milliseconds
+// as curses programs read it, or null when it is not set. Anything but a
+// plain number leaves the usual wait.
+std::chrono::milliseconds EscapeWaitOf(const char* setting) {
+  if (setting == nullptr) return kUsualEscapeWait;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  unsigned int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return kUsualEscapeWait;
+  if (error == std::errc::result_out_of_range) return kLongestEscapeWait;
+  return std::min(std::chrono::milliseconds(count), kLongestEscapeWait);
+}
+
+// How long an ESC may stay alone before it was the Escape key; the
+// environment is read once, at the first ESC in doubt.
+std::chrono::milliseconds EscapeWait() {
+  static const auto wait = EscapeWaitOf(std::getenv("ESCDELAY"));
+  return wait;
+}
+
+// The longest wait that still looks at the clock when `deadline` comes:
+// whole milliseconds, rounded up so that it does not end just before it.
+std::chrono::microseconds LongestWaitUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::clamp<std::chrono::microseconds>(left, kMillisecond, kLongestWait);
+}
 
 }  // namespace
 
@@ -67,16 +104,14 @@
 
 void TerminalDesktop::Wait(double longestSeconds, bool endsOnWake) {
   // Half an escape sequence waits for its lone-Escape deadline, which only
-  // the clock can bring, so it is looked at every millisecond as in Yield.
-  if (decoder_.Pending()) {
-    RunInput(kMillisecond, endsOnWake);
-    return;
-  }
+  // the clock can bring, so no wait sleeps on past that deadline.
+  std::chrono::microseconds longest = kLongestWait;
+  if (decoder_.Pending()) longest = LongestWaitUntil(lastByteAt_ + EscapeWait());
   // A wait for input may end a little late, in whole milliseconds; a wait
   // for the end of a sound ends to the microsecond, so back-to-back pause
   // units keep their length in the program's time too.
   const auto finest = endsOnWake ? std::chrono::microseconds(1) : kMillisecond;
-  RunInput(WaitOf(longestSeconds, finest, kLongestWait), endsOnWake);
+  RunInput(WaitOf(longestSeconds, finest, longest), endsOnWake);
 }
 
 void TerminalDesktop::RunInput(std::chrono::microseconds longestWait, bool endsOnWake) {
@@ -99,7 +134,7 @@
       ending_ = true;
     }
   }
-  if (decoder_.Pending() && now - lastByteAt_ >= kLoneEscapeWait) {
+  if (decoder_.Pending() && now - lastByteAt_ >= EscapeWait()) {
     Deliver(decoder_.TimeoutPassed());
   }
   if (session_.EndSignalled()) ending_ = true;
